A TScrollBar sends SB_ENDSCROLL after a scroll with the mouse, but not after one with the keyboard or from the bar's own context menu. A parent that acts only at the end of a scroll, as the play position does, therefore never acts on those. The menu's "scroll here" entry is worse: the bar moves, but GetPosition keeps the old value and the parent hears nothing. Key and menu scrolls should end with SB_ENDSCROLL, once per key hold or menu choice, and "scroll here" should report the new position like a dropped thumb. Wheel, thumb and button scrolls stay as they are.

The bar learns about user scrolling from two toolkit signals. The actionTriggered handler stores the slider position in m_position and passes the code from CodeOf to the parent. The sliderReleased handler sends SB_THUMBPOSITION and then SB_ENDSCROLL. A step action also sets m_stepped, and EvLButtonUp returns early unless that flag is set, so arrow and trough scrolls end when the left button goes up. Every one of these endings depends on the mouse.

A step made with a key has no button release, so nothing ends it. SetTakesFocus says whether a click gives a control the focus, and that is on by default, so a user who has clicked the bar can probably go on with the arrow keys. The parent then gets the step codes and no SB_ENDSCROLL. The play bar holds back its own SetPosition while m_dragging is set, so a scroll that never ends may also leave it ignoring playback; that is an inference I still have to check.

There is a second effect. The present handler sets m_stepped for any step action, whether a key or a button caused it. The flag then stays set until some later left-button release. If that release belongs to a thumb drag, sliderReleased sends its SB_ENDSCROLL and EvLButtonUp probably sends another, which really belongs to the earlier key press. So I also have to stop key steps from setting the flag, not merely add an ending for them.

The context menu has both problems. QScrollBar offers one in styles that ask for it, and its line, page and edge entries go through triggerAction, so they are reported but never ended. Its "scroll here" entry calls setValue directly. That emits no actionTriggered, so m_position goes stale and the parent is told nothing.

The simplest idea is to send SB_ENDSCROLL straight after any action that arrives with no button down, as the wheel branch already does. I reject it for keys. Holding an arrow key repeats the step, and an ending after every repeat would make an owner that seeks on SB_ENDSCROLL seek dozens of times during one hold. The right moment is the release of the key. It would also change what code calling triggerAction directly gets today.

TWindow has EvKeyDown but no handler for a key going up, and the header is outside this change. The key release therefore has to be caught on the toolkit side. I derive a small ScrollBarWidget from QScrollBar in the anonymous namespace and create it in MakeWidget. It needs no signals of its own, hence no Q_OBJECT, and a qobject_cast to QScrollBar still succeeds on it. An event filter would also work, but its order relative to the window layer's own input routing would matter, whereas overriding the event handlers avoids that question.

The widget connects to its own actionTriggered in the constructor, so its handler runs before the one MakeWidget connects. While keyPressEvent runs, m_pressed holds the key, and an action that fires then copies it to m_key. Recording it at that point, rather than after the base call returns, matters when the parent's handler opens a message box: the focus leaves the bar in the middle of the key press, and the pending scroll must already be known so that it can end.

keyReleaseEvent ends the scroll only when the release is not an auto-repeat and the key matches m_key. Some platforms deliver release and press pairs for a held key, and those carry the auto-repeat mark. Matching the key keeps a released Shift from ending a scroll while the arrow is still down. If the focus leaves first, the release goes to another window, so focusOutEvent ends the scroll as well. Clearing m_key before notifying means the two paths cannot both report it.

Two cases send nothing from the key path. If the thumb is still held, sliderReleased will end the scroll later, and an early SB_ENDSCROLL would tell the owner that the drag is over. If FocusReportPause is active, the window is being taken down and the focus move is not the user's doing, so its parent should not get a command from it.

For the menu I let QScrollBar run it and look at the outcome afterwards. If an action fired, the handler has already reported it and only the ending is missing. Otherwise I compare value() with the owner's GetPosition. Comparing with the value from before the menu opened would be wrong, because playback may call SetPosition while the menu is up. SetPosition updates both sides, so a difference means that the toolkit moved the bar by itself. In that case I store the position and send SB_THUMBPOSITION and SB_ENDSCROLL. The menu runs an event loop in which the bar may be destroyed, so a QPointer guards everything after it.

Take a bar at position 0 with range 0 to 100 and a line step of 1. Pressing and releasing the Down key today sends SB_LINEDOWN with GetPosition at 1, leaves m_stepped true and sends nothing on release. With the new widget the press sends the same code and position, m_stepped stays as it was, and the release sends SB_ENDSCROLL. If the menu's "scroll here" lands on 40, today the bar shows 40 while GetPosition still answers 0. Afterwards GetPosition answers 40 and the parent gets SB_THUMBPOSITION followed by SB_ENDSCROLL.

The pair of codes for a dropped thumb is now needed in three places: the wheel branch, sliderReleased and the menu. I put it in DropThumb, which sends the same two codes in the same order, so the wheel and thumb paths behave as before. The m_stepped condition gains a check on EndsItself, which is true only while the widget handles a key press or its menu. Arrow and trough steps with the mouse still set the flag and still end on button release. The comment above EvLButtonUp should say where the other endings come from.

Tests should send a key press and release to the widget and expect one step code and one SB_ENDSCROLL. They should also send auto-repeat pairs and expect no ending until the real release, move the focus away during a hold and expect exactly one ending, and click the thumb after a key step and expect no extra SB_ENDSCROLL. The menu is harder to drive because it is modal, but a timer that picks an entry can cover it in a style that shows the menu.

@@ -1,5 +1,9 @@
 #include "platform/kit/scrollbar.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -33,6 +37,80 @@
     }
 }
 
+// Drops the thumb where it stands, which also ends the scroll.
+void DropThumb(TWindow& parent, int id) {
+    parent.EvCommand(id, SB_THUMBPOSITION);
+    parent.EvCommand(id, SB_ENDSCROLL);
+}
+
+// The toolkit's bar, which also ends the scrolls that no mouse button ends: a scroll by key when
+// the key goes up or the bar loses the focus, a choice from the bar's own menu at once.
+class ScrollBarWidget : public QScrollBar {
+public:
+    ScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == SliderNoAction || action == SliderMove) return;
+            if (m_pressed != 0) m_key = m_pressed;
+            if (m_inMenu) m_menuActed = true;
+        });
+    }
+
+    // A key press or the menu is being handled: no mouse button will end this scroll.
+    bool EndsItself() const { return m_pressed != 0 || m_inMenu; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        m_pressed = event->key();
+        QScrollBar::keyPressEvent(event);
+        m_pressed = 0;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QScrollBar::keyReleaseEvent(event);
+        // A held key repeats; only its real release ends the scroll.
+        if (!event->isAutoRepeat() && event->key() == m_key) EndKeyScroll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollBar::focusOutEvent(event);
+        EndKeyScroll();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPointer<QScrollBar> alive(this);
+        m_inMenu = true;
+        m_menuActed = false;
+        QScrollBar::contextMenuEvent(event);
+        if (alive.isNull()) return;  // the window went while the menu was open
+        m_inMenu = false;
+        auto* owner = dynamic_cast<TScrollBar*>(OwnerOf(this));
+        if (owner == nullptr || owner->GetParent() == nullptr) return;
+        if (m_menuActed) {
+            owner->GetParent()->EvCommand(owner->GetId(), SB_ENDSCROLL);
+        } else if (value() != owner->GetPosition()) {
+            // "Scroll here" moves the bar without triggering an action.
+            owner->SetPosition(value());
+            DropThumb(*owner->GetParent(), owner->GetId());
+        }
+    }
+
+private:
+    void EndKeyScroll() {
+        if (m_key == 0) return;
+        m_key = 0;
+        // A thumb still held ends the scroll when it is let go.
+        if (isSliderDown() || FocusReportPause::Paused()) return;
+        auto* owner = dynamic_cast<TScrollBar*>(OwnerOf(this));
+        if (owner == nullptr || owner->GetParent() == nullptr) return;
+        owner->GetParent()->EvCommand(owner->GetId(), SB_ENDSCROLL);
+    }
+
+    int m_pressed = 0;  // the key whose press is being handled, or 0
+    int m_key = 0;      // the key whose scroll has not ended yet, or 0
+    bool m_inMenu = false;
+    bool m_menuActed = false;
+};
+
 bool IsStep(int action) {
     return action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderSingleStepAdd ||
            action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
@@ -42,21 +120,21 @@
 TScrollBar::TScrollBar(TWindow* parent, int id) : TControl(parent, id) {}
 
 void TScrollBar::MakeWidget() {
-    auto* bar = new QScrollBar((GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, WidgetOf(GetParent()));
+    const Qt::Orientation orientation = (GetStyle() & SBS_VERT) ? Qt::Vertical : Qt::Horizontal;
+    auto* bar = new ScrollBarWidget(orientation, WidgetOf(GetParent()));
     GetImpl().widget = bar;
     Apply();
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
         auto* owner = dynamic_cast<TScrollBar*>(OwnerOf(bar));
         if (owner == nullptr || action == QAbstractSlider::SliderNoAction) return;
-        if (IsStep(action)) owner->m_stepped = true;
+        if (IsStep(action) && !bar->EndsItself()) owner->m_stepped = true;
         owner->m_position = bar->sliderPosition();
         TWindow* parent = owner->GetParent();
         if (!parent) return;
         if (action == QAbstractSlider::SliderMove && !bar->isSliderDown()) {
             // A move with no thumb held (the wheel) is over at once: the thumb is dropped there,
             // or an owner waiting for the end of a drag would wait for ever.
-            parent->EvCommand(owner->GetId(), SB_THUMBPOSITION);
-            parent->EvCommand(owner->GetId(), SB_ENDSCROLL);
+            DropThumb(*parent, owner->GetId());
             return;
         }
         parent->EvCommand(owner->GetId(), CodeOf(action));
@@ -66,14 +144,14 @@
         auto* owner = dynamic_cast<TScrollBar*>(OwnerOf(bar));
         if (owner == nullptr || owner->GetParent() == nullptr) return;
         owner->m_position = bar->sliderPosition();
-        owner->GetParent()->EvCommand(owner->GetId(), SB_THUMBPOSITION);
-        owner->GetParent()->EvCommand(owner->GetId(), SB_ENDSCROLL);
+        DropThumb(*owner->GetParent(), owner->GetId());
     });
     PlaceWidget();
 }
 
 // The toolkit reports the end of a thumb drag only, where a scroll bar ends every scroll of the
 // mouse with SB_ENDSCROLL; an owner may act only then (the play position seeks there).
+// Scrolls by key and from the bar's menu are ended by ScrollBarWidget.
 void TScrollBar::EvLButtonUp(UINT modKeys, const TPoint& point) {
     TControl::EvLButtonUp(modKeys, point);
     if (!m_stepped) return;
